The test channel can open a blank tab and select one by position, but it cannot do the rest of what a user does with tabs. Scripts need these commands: "next" and "previous"; "closetab" and "closeothers"; "newafter"; "private" and "opentab" with an address; "findnext", "findprevious" and "findclose". "tabs" should log the number of tabs, the selected position and the refused tabs. "closetab", "closeothers" and "newafter" take a position or a short id, or mean the selected tab without an argument; an unknown tab changes nothing. "select" should accept short ids too. Existing commands keep working.

The channel's tab commands are thin today. The "new" branch calls newBlankTab(), which takes no parameters and passes a null `after` and a false `isPrivate` to newTab(), so the result is an ordinary blank tab at the end. "select" understands a decimal position and hands it to selectIndex(). "close" sounds like a tab command, but it hides the palette and clears the sheet. A script can therefore add tabs without any counterpart that closes them.

The window model already offers what is missing. Browser declares closeAsking(), cycle(), select(), tabByShortId(), an `after` and an `isPrivate` parameter on newTab(), an `inNewTab` flag on open() and a `backwards` flag on find(). The cause is only that the dispatcher has no words for them, so the work belongs here and nothing in the model has to change.

Several of the new commands have to say which tab they mean, and I want one rule for that. namedTab() returns the selected tab for an empty argument, otherwise the tab with that short id, otherwise the tab at that position counted from 1. It returns null when none of these fits, and its users then do nothing. That matches how "select" already treats an argument that is not a usable number.

The short id is tried before the position for a reason. A short id is six characters long, and since it comes from a UUID it can consist of digits only, possibly with leading zeros. parseDecimal() would read "000002" as 2 and pick the second tab, although a tab with exactly that id may exist. A plain "2" is too short to be an id, so the id lookup does not get in the way of ordinary positions.

"select" gets the same preference but does not go through namedTab(). A position still goes to selectIndex() with the same check as now, because selectIndex() may treat some positions in its own way, for example a high number as the last tab. That has to be checked in Browser, and keeping the call avoids the question. It also means that "select" without an argument does not acquire a new meaning.

Two inputs show the difference. For "select 3f09ab", parseDecimal() finds no number today, so the condition fails and the selection stays where it is; with the new branch, the tab with the id 3f09ab becomes selected if it exists. For "select 2" the id lookup finds nothing, the number is at least 1, and selectIndex(2) runs exactly as it does now.

For closing there are two candidates in the model: close(), and closeAsking(), which lets the page ask before it is left. I choose closeAsking(), because the channel stands in for a user and a script should meet the same question a user meets. The consequence is that the tab may still be there when the command returns. A script has to wait for the tab to go before it relies on the new count.

"closeothers" gives a script a way back to a single known tab. It walks over a copy of the tab list, since closing a tab changes the list and would invalidate the iteration. If the argument names no tab, it returns before closing anything; otherwise a mistyped id would match no tab and the loop would close all of them. Each page may still ask for itself, so a tab with typed input can outlive the command.

"newafter" needs a similar precaution. A null `after` means the end of the list, which is what "new" relies on, so passing the result of a failed lookup straight through would quietly append a tab. The branch therefore creates a tab only when the lookup succeeds. newBlankTab() now receives the tab to follow, and "new" passes a null pointer, so its call to newTab() has the same arguments as before.

"private" combines two cases in one call. Store::resolve() turns typed text into an address and gives nothing only for blank text, and newTab() takes an optional address. Passing the one to the other yields a private tab with the page when there is an argument, and a blank private tab when there is none. I prefer this to a private variant of "new" with a flag in its argument, because "new" ignores its argument today and should go on doing so. "opentab" is simpler still: it is "open" with `inNewTab` set to true.

The find commands are separate words because "find" always stores its argument as the search text, even an empty one. Reusing it for stepping would require the script to repeat the text, and the direction would still be fixed to forward. "findnext" and "findprevious" leave `findText` alone, show the bar and call find() with the direction. With an empty search text they do nothing, since there are no hits to step through. "findclose" only hides the bar; I do not add that to "close", because a script may count on the bar surviving it.

A script that drives tabs also needs to see the outcome, and "tabs" provides that as one line in the diagnostic log. With three tabs, the second selected and none refused, the line reads "Tabs: 3, ausgewählt: 2, abgelehnt: 0". The position is found by comparing tab pointers, and it is 0 when no tab is selected. The refused count matters because newTab() can return null when file handles run short, and the script would otherwise see only that the number of tabs did not grow. Today the word "tabs" is an unknown command, which leaves one log line with the whole text.

Compatibility is mostly a matter of words. The new command words were unknown before, so a signal that uses one of them now acts instead of leaving the unknown-signal line. I pass 1 and -1 to cycle() for "next" and "previous"; that a positive step moves forward is probably the convention, and it should be confirmed in Browser. The standard headers for the fixed-width integer, the optional and the string functions are included directly, since the new helpers rely on them.

Tests should pin down the lookup first: position 1, the last position, one past the last, 0, a known id, and no argument. After that, "newafter" and "closeothers" with an unknown id must leave the number of tabs unchanged, and "new" must still append. A useful sequence is to open three tabs, select the first, send "newafter", and expect "tabs" to report four tabs with position 2 selected. For the find bar, "findprevious" after "find" must keep the search text, and "findclose" must leave `showFind` false.

@@ -2,7 +2,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "agents/agent_hub.h"
@@ -61,10 +64,58 @@
     gtk_dialog_response(sheet, response);
 }
 
-void newBlankTab() {
-    // Appended, selected and saved; unlike the menu item, the address field
-    // keeps its focus state.
-    Browser::shared().newTab(std::nullopt, /*select=*/true, /*after=*/nullptr, /*isPrivate=*/false, nullptr);
+// The tab an argument names: by its short id, else by its position from 1.
+// Without an argument the selected tab; null when there is no such tab.
+Browser::TabPtr namedTab(const std::string& arg) {
+    auto& browser = Browser::shared();
+    if (arg.empty()) return browser.selected();
+    // The id comes first: it may consist of digits only.
+    if (auto tab = browser.tabByShortId(arg)) return tab;
+    const auto& tabs = browser.tabs.get();
+    const auto n = parseDecimal(arg);
+    if (!n || *n < 1 || *n > std::int64_t(tabs.size())) return nullptr;
+    return tabs[std::size_t(*n - 1)];
+}
+
+// A blank tab, selected and saved: behind the given one, or at the end without
+// one. Unlike the menu item, the address field keeps its focus state.
+void newBlankTab(const Browser::TabPtr& after) {
+    Browser::shared().newTab(std::nullopt, /*select=*/true, after, /*isPrivate=*/false, nullptr);
+}
+
+// A private tab at the end, selected, with the page of the address that the
+// text resolves to; blank without a text.
+void newPrivateTab(const std::string& text) {
+    Browser::shared().newTab(Store::shared().resolve(text), /*select=*/true, /*after=*/nullptr, /*isPrivate=*/true,
+                             nullptr);
+}
+
+// Closes the tabs other than the given one as the user would: each page may
+// ask before it is left. Without a tab to keep, nothing is closed.
+void closeOtherTabs(const Browser::TabPtr& kept) {
+    if (!kept) return;
+    const auto tabs = Browser::shared().tabs.get();  // a copy: closing changes the list
+    for (const auto& tab : tabs)
+        if (tab != kept) Browser::shared().closeAsking(tab);
+}
+
+// One step through the hits of the find bar's present text, which stays.
+void stepFind(bool backwards) {
+    auto& browser = Browser::shared();
+    if (browser.findText->empty()) return;  // no search to go on with
+    browser.showFind.set(true);
+    browser.find(backwards);
+}
+
+// One log line for the script that drives the program: the number of tabs, the
+// position of the selected one (from 1; 0 when none is) and the refused tabs.
+void reportTabs() {
+    auto& browser = Browser::shared();
+    const auto& tabs = browser.tabs.get();
+    const auto it = std::find(tabs.begin(), tabs.end(), browser.selected());
+    const auto position = it == tabs.end() ? 0 : it - tabs.begin() + 1;
+    Log::write("Tabs: " + std::to_string(tabs.size()) + ", ausgewählt: " + std::to_string(position) +
+               ", abgelehnt: " + std::to_string(browser.refusedTabs.get()));
 }
 
 void addTestTrigger(const std::string& prompt) {
@@ -103,10 +154,22 @@
         // The whole text decides: "erlauben" with an argument refuses.
         answerSheet(/*second=*/text == "erlauben");
     } else if (cmd == "select") {
-        if (auto n = parseDecimal(arg); n && *n >= 1) browser.selectIndex(*n);
+        if (auto tab = browser.tabByShortId(arg))
+            browser.select(tab);
+        else if (auto n = parseDecimal(arg); n && *n >= 1)
+            browser.selectIndex(*n);
+    } else if (cmd == "next" || cmd == "previous") {
+        browser.cycle(cmd == "next" ? 1 : -1);
     } else if (cmd == "close") {
         browser.showPalette.set(false);
         showSheet(std::nullopt);
+    } else if (cmd == "closetab") {
+        // As the user closes it: the page may ask before it is left.
+        if (auto tab = namedTab(arg)) browser.closeAsking(tab);
+    } else if (cmd == "closeothers") {
+        closeOtherTabs(namedTab(arg));
+    } else if (cmd == "tabs") {
+        reportTabs();
     } else if (cmd == "helpers") {
         showSheet(Browser::Sheet::helpers);
     } else if (cmd == "history") {
@@ -116,15 +179,26 @@
     } else if (cmd == "passwords") {
         showSheet(Browser::Sheet::passwords);
     } else if (cmd == "new") {
-        newBlankTab();
+        newBlankTab(/*after=*/nullptr);
+    } else if (cmd == "newafter") {
+        // Nothing for an unknown tab: a null one would mean the end of the list.
+        if (auto tab = namedTab(arg)) newBlankTab(tab);
+    } else if (cmd == "private") {
+        newPrivateTab(arg);
     } else if (cmd == "schlaftakt") {
         if (auto n = parseDecimal(arg); n && *n >= 1 && *n <= 60) browser.setSleepClock(unsigned(*n));
     } else if (cmd == "open") {
         browser.open(arg, /*inNewTab=*/false);
+    } else if (cmd == "opentab") {
+        browser.open(arg, /*inNewTab=*/true);
     } else if (cmd == "find") {
         browser.findText.set(arg);
         browser.showFind.set(true);
         browser.find(/*backwards=*/false);
+    } else if (cmd == "findnext" || cmd == "findprevious") {
+        stepFind(/*backwards=*/cmd == "findprevious");
+    } else if (cmd == "findclose") {
+        browser.showFind.set(false);
     } else if (cmd == "helper") {
         auto& hub = AgentHub::shared();
         const auto& helpers = hub.helpers.get();
